The scanning part of the tour can save a picture that does not show what its file name says, and report no problem. This happens when a dialog does not offer the wanted source, or when a message box comes up in place of the dialog. A message box that cannot be drawn simply goes missing. Please have the tour's problems say which picture is affected and what was found instead, including the sources a dialog does offer. If the wrong kind of modal window comes up, take no picture of it. Somebody reading the result should be able to trust the pictures without opening each one.

Dialog runs a modal script whose first step optionally selects a source by name, pumps messages and saves a screenshot of loop.Window() under the given file name. Nothing between the selection and the screenshot asks whether the selection happened. SelectSourceNamed returns void and does nothing when no label in the tree starts with the wanted name, so the step carries on with whatever item the dialog had selected by itself.

An example shows the effect. Suppose the tree holds the single item "Scripted Flatbed" and the step wants "test:0 frontend-tester" for twain-acquire-dialog-sane.png. Today no label matches, the selection stays where it was, and the picture is saved and listed in the result's pictures. This step adds no entry to problems, although the file claims to show the SANE device.

The same step has a second blind spot. Box checks that the loop is a message box, but Dialog never looks at loop.Kind(). The platform records message boxes without giving them a window of their own, and for such a loop Window() is the box's owner, which may be null. If the acquisition answers with an error box in place of its dialog, the screenshot shows the owner, or the whole desktop when there is no owner, under the dialog's name.

Box has two smaller gaps of its own. When the loop is not a message box, it notes ": no message box" but still lays out a box from the loop's caption and text, and saves that. When ShowRecordedBox returns null, the if statement skips the picture and nothing is noted, so the picture is absent from the result without an explanation.

For the source, I want to read the state back from the control after the messages are pumped, because that is exactly what the screenshot is about to show. The tree's TVGN_CARET item is the selected one, and I compare its label with starts_with, the same rule SelectSourceNamed uses to find the item. A stricter comparison could reject a label that the selection rightly accepted. If several labels share the prefix, the last one ends up selected and still passes.

The obvious alternative is to let SelectSourceNamed return whether it found a match. That function lives in a shared header, and a found match is also weaker evidence than the caret: the dialog may react to the selection while messages are pumped. Checking CTwain::SelectedSource() would not help either, since the step cancels the dialog and the question is what the dialog displays, not what a confirmed choice stores. So I keep the check local to this part of the tour.

The problem text should save the reader a second run. I therefore walk the root items in the same way as the selection does and list their labels. In the example above, the new entry reads "twain-acquire-dialog-sane.png: source test:0 frontend-tester not selected; the tree offers Scripted Flatbed". With an empty tree the text ends in "none", and a dialog without any tree view gives "no source tree". With the scripted source present and selected, the returned text is empty, Check records nothing, and the picture is saved as before.

I treat the two kinds of mismatch differently. A dialog with the wrong source selected is still the right dialog, so its picture remains useful next to the problem entry, and I keep taking it. A message box in place of a dialog means the screenshot would be of some other window altogether, so the step notes the box's text and returns before Picture. For the same reason, Box returns after ": no message box", keeping that wording, since there is no recorded box to lay out.

The kind check in Dialog has to be written with care. It is tempting to demand ModalKind::Dialog, but the SANE source's own dialog appears during ModalAcquire, and the innermost loop there is probably not an ordinary dialog loop. ModalKind also has Other for such cases. Rejecting only ModalKind::MessageBox catches the harmful case without assuming how the source's interface runs its loop. The manager's selection dialog passes no source, so it gets the kind check and skips the tree check.

Returning early from the first step does not disturb the script. The step neither ends the loop nor removes later steps, so the Click(IDCANCEL) or AnswerMessageBox that follows still meets the loop at its next idle moment, exactly as it does today. I leave script.Errors() out of this: whether each of these loops really has the button its script presses needs checking first, and that question is separate from what the picture shows.

Reading the labels needs the tree view's messages and records, so I include win32/TreeView.h directly instead of relying on SourceTree.h to bring it in. The label buffer has 64 characters, the size the selection code uses, so both read the same text. The helpers are free functions in the anonymous namespace, because they need a window handle and a name but nothing from ScanningTour. The comments at the top of the file and above Dialog should state the new behaviour.

A test should pin down that a complete tour still lists the same scanning pictures and gains no problems, which follows as long as each wanted source is found and selected. For the failing side, a Windows folder without one of the sources should yield an entry that starts with the picture's name and lists the labels that are present, with the picture still saved. An error box in place of a dialog should yield an entry carrying the box's text, and no picture under that dialog's name.

@@ -1,6 +1,8 @@
 // The scanning dialogs and boxes, pictured with a Windows folder of the tour's own holding the
 // build's source manager, the scripted test source and the SANE source; SANE loads its test
-// backend alone, from the configuration the build lays out (bin/../sane.d).
+// backend alone, from the configuration the build lays out (bin/../sane.d). When another kind of
+// modal window comes up than a picture is meant to show, the picture is not taken and the tour's
+// problems say so; they also tell when a dialog is pictured without the wanted source selected.
 #include "ScanningTour.h"
 
 #include "TourWindowsFolder.h"
@@ -14,6 +16,7 @@
 #include <testkit/ModalScript.h>
 #include <testkit/Pictures.h>
 #include <testkit/Pump.h>
+#include <win32/TreeView.h>
 
 #include <string>
 
@@ -23,6 +26,53 @@
 
 constexpr const char* kScriptedSource = "Scripted Flatbed";
 constexpr const char* kSaneTestSource = "test:0 frontend-tester";
+
+BOOL CALLBACK FindTreeView(HWND child, LPARAM found)
+{
+    char className[32] = {};
+    GetClassNameA(child, className, sizeof className);
+    if (std::string(className) != WC_TREEVIEWA)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = child;
+    return FALSE;
+}
+
+// The label of a tree item; empty when the tree does not tell it.
+std::string ItemLabel(HWND tree, HTREEITEM item)
+{
+    char text[64] = {};
+    TVITEMA data {};
+    data.mask = TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = text;
+    data.cchTextMax = sizeof text;
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data)))
+        return {};
+    return text;
+}
+
+// Why `dialog` does not show `source` as the selected item of its source tree, with the sources
+// the tree offers; empty when it does. Labels match by their start, as in SelectSourceNamed.
+std::string SourceChoiceProblem(HWND dialog, const std::string& source)
+{
+    HWND tree = nullptr;
+    EnumChildWindows(dialog, FindTreeView, reinterpret_cast<LPARAM>(&tree));
+    if (!tree)
+        return "no source tree";
+    const HTREEITEM selected = TreeView_GetNextItem(tree, nullptr, TVGN_CARET);
+    if (selected && ItemLabel(tree, selected).starts_with(source))
+        return {};
+    std::string offered;
+    for (HTREEITEM item = TreeView_GetNextItem(tree, nullptr, TVGN_ROOT); item;
+         item = TreeView_GetNextItem(tree, item, TVGN_NEXT)) {
+        if (!offered.empty())
+            offered += ", ";
+        offered += ItemLabel(tree, item);
+    }
+    if (offered.empty())
+        offered = "none";
+    return "source " + source + " not selected; the tree offers " + offered;
+}
 
 class ScanningTour : TourPart {
 public:
@@ -68,15 +118,23 @@
     }
 
     // Pictures the dialog `run` shows, with the source named `source` chosen when one is given.
+    // A source that does not end up selected is noted and the dialog pictured all the same; a
+    // message box in the dialog's place is noted with its text and not pictured.
     template <typename Run>
     void Dialog(const char* picture, Run run, const char* source = nullptr)
     {
         testkit::ModalScript script;
         script
             .Then([this, picture, source](user::ModalLoop& loop) {
+                if (loop.Kind() == user::ModalKind::MessageBox) {
+                    Check(false, std::string(picture) + ": a message box came instead: " + loop.Text());
+                    return;
+                }
                 if (source) {
                     SelectSourceNamed(loop.Window(), source);
                     testkit::PumpMessages();
+                    const std::string problem = SourceChoiceProblem(loop.Window(), source);
+                    Check(problem.empty(), std::string(picture) + ": " + problem);
                 }
                 Picture(loop.Window(), picture);
             })
@@ -91,8 +149,13 @@
         testkit::ModalScript script;
         script
             .Then([this, picture](user::ModalLoop& loop) {
-                Check(loop.Kind() == user::ModalKind::MessageBox, std::string(picture) + ": no message box");
-                if (HWND box = ShowRecordedBox(loop.Window(), loop.Caption(), loop.Text(), loop.Style())) {
+                if (loop.Kind() != user::ModalKind::MessageBox) {
+                    Check(false, std::string(picture) + ": no message box");
+                    return;
+                }
+                HWND box = ShowRecordedBox(loop.Window(), loop.Caption(), loop.Text(), loop.Style());
+                Check(box != nullptr, std::string(picture) + ": the box could not be drawn");
+                if (box) {
                     testkit::PumpMessages();
                     Picture(box, picture);
                     DestroyWindow(box);
